A message shown with a display time while the message line is held, by a field edit or an open popup list, is lost at the next redraw. Its time lands on the held text instead, so the operator's prompt vanishes a few seconds later in mid-edit. Such a message should stay visible for the seconds asked, and the held text should then come back, still held. A further message during the same hold should leave the held text in place too. A message without a time keeps disappearing at the next redraw. The hold that callers read should still report the running time.

The message line has two records, `line` and `scratch`. `Mmi_show_message` writes to `line` unless that record is held, meaning that its hold is -2 with a popup list open or -1 with `edit_mode` set, and that its text is not empty. In the held case the text goes to `scratch`, which is drawn once. Nothing afterwards remembers that `scratch` is what the operator sees.

Two other functions then work against that message. `Redraw_message_line` always draws `line`, so the next pass paints the held prompt over the message. `Mmi_set_message_timeout` with a positive n always writes `line.hold`, so the time intended for the message replaces the -1 or -2 of the prompt. The notice interface promises that a positive n keeps the message n seconds, and during a hold the present code breaks that promise in both directions.

Take `syst_current_on_sec` at 1000, a prompt "Min 0 Max 50" held with -1 during an edit, then `Show_message("Out of range")` and `Set_message_timeout(3)`. Today "Out of range" lands in `scratch` and `line.hold` becomes 1003. The next redraw paints "Min 0 Max 50" again. At 1003 `Message_line_tick` calls `Set_message_timeout(0)`. The record is no longer held by then, so the prompt is wiped although the operator is still editing.

With the change, the same calls leave `line.hold` at -1 and give the covering record the hold 1003. Redraws at 1001 and 1002 paint "Out of range". The tick at 1003 empties the covering record and draws "Min 0 Max 50" at once. The prompt is still held with -1, so the next message cannot overwrite it either.

The data for this already exists, because `scratch` is a full `Message_line` with its own `hold` that nobody uses. I rename it to `line_overlay` and give it a stated meaning: a non-empty text covers the held line, a positive hold is the second it ends, and a zero hold means it lasts only until the next redraw. A queue of messages would be the heavier alternative, but nothing here needs more than one message above one held text.

Another option is to save the prompt aside, let the message take `line`, and copy the prompt back on expiry. I reject it because `Message_line_text` would then return the temporary message, and the field editor tests that text together with the hold. Keeping the held text in `line` throughout means that `Message_line_text` goes on answering the prompt while something covers it, as it does today.

`Message_line_hold` needs more care. After a timed message during a hold, callers today read the time, since it has overwritten -1. If the function simply returned `line.hold`, they would suddenly read -1 in that situation. I therefore return the overlay's hold while it is positive and `line.hold` otherwise. In the example a caller still reads 1003, and only after the expiry does it read -1, where today it reads 0.

The time has to reach the right record. `Mmi_set_message_timeout` gives a positive n to the overlay when the overlay has text, and otherwise to `line`, so an ordinary message outside any hold is timed as before. A negative n still sets `line.hold`. It also drops the overlay, because the caller is then asking for a hold on the line itself and a leftover time should not hide it. Zero still goes through `Show_message("")`.

Messages without a time keep their present life. `Redraw_message_line` drops an overlay whose hold is 0 before it draws `line`, so such a text disappears at the next pass as it does now. Dropping the text also matters for later calls: an old message left in the record would otherwise be revived by an unrelated `Set_message_timeout`. The usual order of showing a message and then timing it, with no redraw between the two calls, is all that this relies on.

A second message during the hold behaves differently from today, and that is intended. At present the first timed message has destroyed the -1, so the second one takes over `line` and the prompt is gone for good. Now the prompt is still held, so the second message replaces the overlay, resets its hold to 0 and waits for its own time. Without one it yields to the prompt at the next redraw.

The hold can also end while a timed message is still up. When the popup list closes, the redraw empties `line`, and then it finds the overlay with a positive hold and draws that until its second comes. The end of a field edit works the same way, because `Message_line_end_edit_hold` touches only `line`. The expiry then draws whatever `line` contains, which is blanks if it is empty. A message shown once the line is no longer held drops the overlay first, so a stale one can never hide it.

The node scan's progress keeps its priority. When no field is being edited and a scan text exists, it takes `line` and clears its hold, so it must also drop the overlay, or a timed message would cover the progress. The cut-and-pad sequence stands both there and in `Mmi_show_message`, so I put it in one helper. The helper pads in a local buffer first, which keeps it safe if a caller passes the line's own text back in.

One small trap is the empty text while the prefix key is pending. Today the record then keeps its 40 blanks instead of being emptied. For the overlay those blanks would count as a covering message, and a following positive timeout would hide the prompt behind them. So an empty text always empties the overlay, whereas for `line` the condition on `amxshift_pressed` stays as it is. The blank row is still drawn at once in both cases.

A test should set `edit_mode`, show a prompt, hold it with -1, show a second text and time it with 3. It should check that a redraw paints the second text, that `Message_line_hold` equals the current second plus 3, and that `Message_line_text` still begins with the prompt. After advancing the clock and ticking, row 23 should show the prompt and the hold should be -1. The same sequence with -2 and `popup_list_open`, an untimed message followed by a redraw, and a list closed before the time is up cover the rest.

@@ -27,7 +27,10 @@
   int32_t hl_length, hl_column, hl_attr;
 };
 Message_line line{{0}, 0, 1, 39, 0};
-Message_line scratch{{0}, 0, 1, 39, 0};
+// The message shown while `line` is held (Line_held). It covers the held text without replacing it:
+// until the second in its hold, or without one until the next redraw pass. Its hold is never
+// negative; an empty text covers nothing.
+Message_line line_overlay{{0}, 0, 1, 39, 0};
 int status_pass = 0;
 bool alarm_shown = false;
 
@@ -41,10 +44,36 @@
   if (edit_mode && l.hl_length > 0) Set_text_attribute(l.hl_column, 23, l.hl_length, l.hl_attr);
 }
 
+// Whether the line's text is held for the field edit or the open popup list it belongs to.
+bool Line_held() {
+  if (!line.text[0]) return false;
+  return (line.hold == -2 && popup_list_open) || (line.hold == -1 && edit_mode);
+}
+
+// Stores text in a line record, cut or padded with blanks to 40 characters; text may be the
+// record's own.
+void Set_line_text(Message_line& l, const char* text) {
+  char padded[41];
+  Copy_text_pad(padded, text, 40);
+  const int len = static_cast<int>(strnlen(padded, 40));
+  std::memset(padded + len, ' ', size_t(40 - len));
+  padded[40] = '\0';
+  std::memcpy(l.text, padded, sizeof padded);
+}
+
+bool Line_overlay_timed() { return line_overlay.hold > 0; }
+
+void Drop_line_overlay() {
+  line_overlay.text[0] = '\0';
+  line_overlay.hold = 0;
+}
+
 }  // namespace
 
+// The line's own text, also while another message covers it.
 const char* Message_line_text() { return line.text; }
-int32_t Message_line_hold() { return line.hold; }
+// The time of a message covering the held text while it runs, else the line's own hold.
+int32_t Message_line_hold() { return Line_overlay_timed() ? line_overlay.hold : line.hold; }
 
 void Reset_message_highlight() {
   line.hl_length = 1;
@@ -55,21 +84,15 @@
 // The message line's hook (Show_message).
 void Mmi_show_message(const char* text) {
   if (!text) text = "";
-  Message_line* target = &line;
-  if ((line.hold == -2 && line.text[0] && popup_list_open) || (line.hold == -1 && line.text[0] && edit_mode)) {
-    target = &scratch;
-    if (edit_mode) scratch.hl_length = 1, scratch.hl_column = 39, scratch.hl_attr = 0;
-  } else {
-    line.hold = 0;
-  }
-  char padded[41];
-  Copy_text_pad(padded, text, 40);
-  int len = static_cast<int>(strnlen(padded, 40));
-  std::memset(padded + len, ' ', size_t(40 - len));
-  padded[40] = '\0';
-  std::memcpy(target->text, padded, 41);
-  Draw_line(*target);
-  if (!text[0] && !amxshift_pressed) target->text[0] = '\0';
+  const bool over = Line_held();
+  if (!over) Drop_line_overlay();
+  Message_line& target = over ? line_overlay : line;
+  if (over && edit_mode) target.hl_length = 1, target.hl_column = 39, target.hl_attr = 0;
+  target.hold = 0;
+  Set_line_text(target, text);
+  Draw_line(target);
+  // Blanks must not count as a message over the held text, whatever the prefix key does.
+  if (!text[0] && (over || !amxshift_pressed)) target.text[0] = '\0';
 }
 
 void Show_message_phrase_centred(unsigned phrase) {
@@ -100,17 +123,30 @@
 
 // The message line's hold (Set_message_timeout).
 void Mmi_set_message_timeout(int n) {
-  if (n > 0) line.hold = static_cast<int32_t>(Db_getval(syst_current_on_sec)) + n;
-  else if (n == 0) Show_message("");
-  else line.hold = n;
-}
-
-// The one-second tick clears a message whose hold time has come.
+  if (n == 0) {
+    Show_message("");
+  } else if (n < 0) {
+    Drop_line_overlay();
+    line.hold = n;
+  } else {
+    // The time belongs to the message shown last: the one over the held text when there is one.
+    Message_line& shown = line_overlay.text[0] ? line_overlay : line;
+    shown.hold = static_cast<int32_t>(Db_getval(syst_current_on_sec)) + n;
+  }
+}
+
+// The one-second tick clears a message whose hold time has come; the text it covered comes back.
 void Message_line_tick() {
-  if (line.hold > 0 && Db_getval(syst_current_on_sec) >= line.hold) Set_message_timeout(0);
-}
-
-// Ends the hold of a field edit (the editor's Clear_edit_state).
+  const int32_t now = Db_getval(syst_current_on_sec);
+  if (Line_overlay_timed() && now >= line_overlay.hold) {
+    Drop_line_overlay();
+    Draw_line(line);
+  }
+  if (line.hold > 0 && now >= line.hold) Set_message_timeout(0);
+}
+
+// Ends the hold of a field edit (the editor's Clear_edit_state). A timed message over the held text
+// stays until its time has come.
 void Message_line_end_edit_hold() {
   if (line.hold == -1) {
     line.hold = 0;
@@ -148,10 +184,8 @@
   // The node scan's progress takes the line while no field is edited.
   if (!edit_mode) {
     if (const char* scan = Show_node_upload_status()) {
-      Copy_text_pad(line.text, scan, 40);
-      const int len = int(strnlen(line.text, 40));
-      std::memset(line.text + len, ' ', size_t(40 - len));
-      line.text[40] = '\0';
+      Drop_line_overlay();
+      Set_line_text(line, scan);
       line.hold = 0;
     }
   }
@@ -159,6 +193,11 @@
     line.text[0] = '\0';
     line.hold = 0;
   }
+  if (Line_overlay_timed()) {
+    Draw_line(line_overlay);
+    return;
+  }
+  Drop_line_overlay();  // a message without a time gives way to the line here
   bool empty = !line.text[0];
   Draw_line(line);
   if (empty) line.text[0] = '\0';
